TestDevice settles on the first Direct3D device that can be created, and it ignores whether the offscreen target and depth surface could be made or bound. If that step fails on a hardware device, the fixture still presents itself as usable, and tests then fail on wrong or missing pixels. A device should count only if its target can be cleared and read back correctly. Otherwise the reference rasteriser should get its turn, and if that fails too, the fixture should report no device and leave g_device alone. A new fixture should start with a transparent black target and cleared depth.

The constructor goes through two device types, D3DDEVTYPE_HAL and then D3DDEVTYPE_REF, and breaks out of the loop as soon as CreateDevice succeeds. The fixture draws into its own target, however, and that target is only made after the loop. The reference rasteriser is therefore tried when hardware gives no device at all, but not when hardware gives a device that cannot do the fixture's work.

The calls after the loop make this worse, because none of their results are looked at. CreateRenderTarget, CreateDepthStencilSurface, SetRenderTarget, SetDepthStencilSurface and SetViewport can all fail, and the constructor carries on to the render states regardless. The class's ok() only asks whether m_device is non-null, so a half-built fixture answers true.

Take a fixture of 256 by 256 on a machine where the hardware device opens but CreateRenderTarget fails. Under the present lines, m_target stays null and SetRenderTarget(0, nullptr) is refused, because slot 0 cannot be empty. The device then goes on drawing into its back buffer. ok() is true, and a readback from a null target cannot succeed, so the caller gets an empty vector. The scene and terrain tests compare the result of ReadPixels, so they would report a wrong picture when the real fault is the setup.

With the new lines, the same machine gets a different result. CreateSurfaces returns false, the loop releases whatever that device had made, and it moves on to D3DDEVTYPE_REF. If the reference device can make the surfaces and pass the check, the fixture works, only more slowly. If it cannot, m_device is null when the loop ends, the existing check returns early, and ok() truthfully says there is no device.

The obvious smaller fix is to check the two creation calls after the loop and release the device if either fails. That would make ok() honest, but it would waste the fallback, because the loop has already finished by then. The decision has to be made inside the loop, where another type is still available. I therefore move the surface work into CreateSurfaces and call it once per device.

I also do not want to stop at return codes. The tests depend on one particular path: clear the target, then copy it into system memory and read it. Clear is a void member, so a refused clear goes unnoticed, and a successful CreateRenderTarget does not prove that GetRenderTargetData works on the surface. Running the path once with a known colour covers both, and it needs nothing beyond the Clear and ReadPixels members that the class already has.

For that check I clear to kProbeColor, which is 0x80336699, and ask ShowsProbe whether every pixel has that value. The four bytes 80, 33, 66 and 99 all differ, so swapped channels or a forced alpha would be caught. ShowsProbe also requires a non-empty vector, because std::all_of over an empty range is true, and an empty vector is exactly what a failed readback gives. Without that condition, the worst case would pass.

On a healthy machine with the 256 by 256 size, ReadPixels returns 65536 values, all equal to 0x80336699, and the loop breaks on the hardware device just as it does today. The added cost is two clears, one readback and a single pass over those values for each fixture. That is small next to creating a device, so I see no reason to sample only a few pixels.

The probe must not leak into the tests. If its colour stayed in the target, a test that reads before clearing would see it. Once a device is accepted, I therefore call Clear(0), which leaves transparent black in the target and 1.0 in the depth surface. This is a visible change, since the initial contents are unspecified at present, but a defined start is easier to reason about, and callers that clear first see no difference.

Calling members from the constructor needs a little care. Clear and ReadPixels use m_device, m_target, m_width and m_height. CreateSurfaces has filled the target by the time they run, and the two sizes are probably set in the initialiser list, since the body does not assign them. Neither member should need g_device, which is still published at the end of the constructor, so a rejected device is not visible to the code under test.

Cleaning up between attempts matters more than before, because a rejected device may already own surfaces. The loop releases m_depth, then m_target, then m_device, the reverse of the order in which they are made, and SafeRelease sets each pointer to null. That also handles the case where the target was made but the depth surface was not. When CreateDevice itself fails, I keep the present assignment of nullptr and continue to the next type, so no pointer from a failed call is ever released.

CreateDevice takes its D3DPRESENT_PARAMETERS by pointer and may write corrected values back into it. The loop now can reach the second type after a fully successful first call, so I give each attempt its own copy. The reference device is then asked for exactly what the hardware device was asked for. The order of the types and the behaviour flag stay as they are.

There is one consequence to accept. The terrain benchmark uses this fixture as well, and a hardware device that draws but cannot read back would now be passed over for the much slower reference device. I think that is right for a class whose purpose is to make pixels readable, and the case should be very rare. Skipping the fallback for such a device would mean two meanings of ok(), which is worse.

A test can pin the healthy path directly: after construction with ok() true, ReadPixels should return width times height values, all zero, and g_device should be set. For the refusal, a fixture of size 0 by 0 is a convenient input, since Direct3D should reject a target without area on both types. That fixture should report ok() as false and leave g_device at its previous value. The fallback from a working hardware device with a faulty target is harder to provoke, because the loop calls CreateDevice directly, so that part rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Opens a Direct3D 9 device on a hidden window, trying hardware first and the reference rasteriser
  * after, and draws into its own offscreen target and depth surface of the caller's size instead of
- * the back buffer. The constructor publishes the device in g_device for the code under test; the
+ * the back buffer. A device is kept only when both surfaces could be made and bound and a cleared
+ * target reads back in the right colour; otherwise the next type is tried, and with none left there
+ * is no device. The constructor publishes the kept device in g_device for the code under test; the
  * destructor withdraws it only while it is still this one, then releases everything in reverse
  * order of creation. ReadPixels copies the target to system memory to read it.
  */
@@ -12,9 +14,15 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
+
 namespace {
 
 const char kWindowClass[] = "QuelmoraTestWindow";
+
+// Cleared into the target to try a device out. Its four bytes all differ, so swapped channels or a
+// lost alpha do not pass.
+const D3DCOLOR kProbeColor = 0x80336699;
 
 HWND CreateHiddenWindow()
 {
@@ -28,6 +36,34 @@
     // Created without WS_VISIBLE and not shown; it only gives the device a window.
     return CreateWindowA(kWindowClass, "Test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// Makes the target and the depth surface and has the device draw into the whole of them. False when
+// any step fails; what was made by then is left in *target and *depth for the caller to release.
+bool CreateSurfaces(IDirect3DDevice9* device, UINT width, UINT height, IDirect3DSurface9** target,
+                    IDirect3DSurface9** depth)
+{
+    if (FAILED(device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, target,
+                                          nullptr))) {
+        return false;
+    }
+    // Same size as the target, since the depth surface must be at least as large as the render
+    // target.
+    if (FAILED(device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, depth,
+                                                 nullptr))) {
+        return false;
+    }
+    const D3DVIEWPORT9 viewport = {0, 0, width, height, 0.0f, 1.0f};
+    return SUCCEEDED(device->SetRenderTarget(0, *target)) && SUCCEEDED(device->SetDepthStencilSurface(*depth)) &&
+           SUCCEEDED(device->SetViewport(&viewport));
+}
+
+// Whether a target cleared to kProbeColor was read back as such. No pixels at all means that the
+// read failed.
+bool ShowsProbe(const std::vector<uint32_t>& pixels)
+{
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == kProbeColor; });
 }
 
 }  // namespace
@@ -56,27 +92,34 @@
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
     const D3DDEVTYPE types[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
-    // Hardware first; the reference rasteriser is the fallback where no hardware device can be
-    // made.
+    // Hardware first; the reference rasteriser is the fallback where hardware gives no device, or
+    // one whose target cannot be made, cleared and read back.
     for (D3DDEVTYPE type : types) {
-        if (SUCCEEDED(m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, type, m_window,
-                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &m_device))) {
-            break;
+        // CreateDevice may write to its parameters, so each type starts from a fresh copy.
+        D3DPRESENT_PARAMETERS attempt = parameters;
+        if (FAILED(m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, type, m_window,
+                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &attempt, &m_device))) {
+            m_device = nullptr;
+            continue;
         }
-        // Cleared so the check below sees null when both types fail.
-        m_device = nullptr;
+        if (CreateSurfaces(m_device, width, height, &m_target, &m_depth)) {
+            Clear(kProbeColor);
+            if (ShowsProbe(ReadPixels())) {
+                break;
+            }
+        }
+        // A rejected device leaves nothing behind for the next type, and the check below sees null
+        // when both types fail.
+        SafeRelease(m_depth);
+        SafeRelease(m_target);
+        SafeRelease(m_device);
     }
     if (!m_device) {
         return;
     }
-    m_device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &m_target, nullptr);
-    // Same size as the target, since the depth surface must be at least as large as the render
-    // target.
-    m_device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &m_depth, nullptr);
-    m_device->SetRenderTarget(0, m_target);
-    m_device->SetDepthStencilSurface(m_depth);
-    const D3DVIEWPORT9 viewport = {0, 0, width, height, 0.0f, 1.0f};
-    m_device->SetViewport(&viewport);
+    // Wipes the probe colour, so that every TestDevice starts out transparent black with the depth
+    // at its farthest.
+    Clear(0);
     m_device->SetRenderState(D3DRS_ZENABLE, TRUE);
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     // Only reached once a device exists; the earlier returns leave g_device as it was.
@@ -106,6 +149,7 @@
 
 std::vector<uint32_t> TestDevice::ReadPixels() const
 {
+    // Stays empty when any step below fails; the constructor rejects a device for that.
     std::vector<uint32_t> pixels;
     IDirect3DSurface9* copy = nullptr;
     // The target is not lockable, so a system-memory surface of the same size and format receives
